When something else, such as the desktop's automounter, mounts a freshly formatted card before we do, DBusUDisks::mount reports failure although the card is mounted and usable. The method is meant to tell where the device is mounted now, so a caller is told that a good card did not come back.

If UDisks2 answers that the device is already mounted, mount should return the folder it is mounted at and leave the error text alone. If that folder cannot be learnt within the existing series of attempts, the call should still fail with the service's own reason. Other errors should behave as they do today.

DBusUDisks::mount calls Filesystem.Mount in a loop of up to 10 attempts, and the loop has one reason to go round again: the error name org.freedesktop.DBus.Error.UnknownMethod, which means the Filesystem interface has not appeared yet after a format. Every other error leaves the loop at once and goes to failed(reply, error). That includes org.freedesktop.UDisks2.Error.AlreadyMounted, which says that the device is in the very state the caller wants.

The race is easy to picture. The new file system becomes known to the desktop at about the same time as it becomes known to us, and an automounter may well call Mount first. The wait between attempts even gives it some room, because we sleep 300 ms after each UnknownMethod. The card formatter mounts the device through this method and needs the resulting folder, asking for vfat after a format. If it gets a failure here, it probably tells the user that the card was not mounted again, while the card sits mounted in the file manager.

The folder has to come from somewhere, since an AlreadyMounted reply carries no mount point as a proper argument. The message text may name it, but parsing a sentence meant for people is fragile. The Filesystem interface has a MountPoints property, and probe already reads it merely to learn whether the interface exists. I therefore move that Get into a small helper, readMountPoints, which both methods use. A second helper, mountedAt, decodes the value. probe still compares the reply's type with ReplyMessage, so its filesystem field comes out as before.

MountPoints is an array of byte arrays, each ending in a NUL byte. qdbus_cast to QList<QByteArray> handles the outer array, in the same way that probe casts its property map. Passing constData() to QFile::decodeName makes the conversion stop at the NUL, so the returned QString has no stray character at its end, which would break later path comparisons. If the device is mounted in several places, I take the first entry, because the method returns a single folder. An error reply or an empty list gives an empty string.

An empty string must not count as success, because callers read an empty result as failure. It can arise when the service refuses the Mount but its property has not caught up yet, or when the device is unmounted between the two calls. Both cases suit the loop that is already there: I sleep 300 ms and call Mount again, which either succeeds or gives another chance to read the property. After 10 attempts the last reply is still the AlreadyMounted error, and failed(reply, error) reports it. That failure now takes about 3 s of sleeping plus the calls themselves, instead of coming at once, which seems a fair price for a rare case.

Take /dev/sdb1 already mounted at /run/media/user/EVREC. Under the present lines, the first reply is an ErrorMessage whose name is not UnknownMethod, so the loop breaks on attempt 0 and the reply is handled as a failure. Under the new lines, the same reply leads to a read of MountPoints, whose first entry is the bytes of /run/media/user/EVREC and a NUL. mount returns "/run/media/user/EVREC" without touching *error. A NotAuthorized reply, by contrast, breaks on attempt 0 both before and after.

One limit is the fstype option: for a device mounted by someone else, mount cannot apply the type it was asked for. I accept that. Unmounting the device just to mount it again would fight the automounter, and could disturb whatever has started reading the card.

A test needs a stand-in service on a private bus, because this path lies in the D-Bus class. It should pin down the folder returned without its NUL, an untouched error string on success, a MountPoints value that is empty at first and filled on a later attempt, and the AlreadyMounted reason when it stays empty. It should also check that an UnknownMethod reply is still retried, and that any other error still ends the loop after one Mount call.

@@ -1,7 +1,8 @@
 /*
  * Carries out disk operations on the UDisks2 service over the system D-Bus. Each DBusUDisks method
  * first turns a device path into the service's object path with objectPath, then makes one
- * blocking call or property read. failed() turns any error reply into a false result and copies
+ * blocking call or property read. mount may repeat its call, and gives the present mount point of
+ * a device already mounted. failed() turns other error replies into a false result and copies
  * the reason into the optional QString. Calls that may make the policy agent prompt the user wait
  * up to fifteen minutes. RecordingUDisks answers the same operations without a bus: it appends
  * each one to `calls` as text, refuses those starting with failAt, and keeps a `view` of the
@@ -88,6 +89,26 @@
     // Property reads use the standard Properties interface with a 30-second timeout and no
     // interactive flag.
     return QDBusConnection::systemBus().call(message, QDBus::Block, 30000);
+}
+
+// The reply to reading the MountPoints property; an error when the object lacks the Filesystem
+// interface.
+QDBusMessage readMountPoints(const QString &path)
+{
+    return property(path, "Get", {QLatin1String(kFilesystem), QStringLiteral("MountPoints")});
+}
+
+// The folder the object is mounted at, the first one when there are several. Empty when it is not
+// mounted or the property cannot be read.
+QString mountedAt(const QString &path)
+{
+    const QDBusMessage reply = readMountPoints(path);
+    if (reply.type() != QDBusMessage::ReplyMessage)
+        return QString();
+    const QList<QByteArray> points =
+        qdbus_cast<QList<QByteArray>>(reply.arguments().value(0).value<QDBusVariant>().variant());
+    // Each entry ends with a NUL byte, where decoding from constData() stops.
+    return points.isEmpty() ? QString() : QFile::decodeName(points.first().constData());
 }
 
 QString objectPath(const QString &device, QString *error)
@@ -226,14 +247,21 @@
         options.insert(QStringLiteral("fstype"), fileSystemType);
     // The new file system's interface appears a moment after the format.
     QDBusMessage reply;
-    // Up to 10 attempts 300 ms apart, about 3 s at most. Only an UnknownMethod error, meaning the
-    // Filesystem interface is not there yet, causes a retry; success or any other error stops at
-    // once.
+    // Up to 10 attempts 300 ms apart, about 3 s of waiting at most. Two errors cause a retry:
+    // UnknownMethod, meaning the Filesystem interface is not there yet, and AlreadyMounted while
+    // the mount point cannot be read. Success or any other error stops at once.
     for (int attempt = 0; attempt < 10; ++attempt) {
         reply = call(path, kFilesystem, "Mount", {options});
-        if (reply.type() != QDBusMessage::ErrorMessage
-            || reply.errorName() != QLatin1String("org.freedesktop.DBus.Error.UnknownMethod"))
+        if (reply.type() != QDBusMessage::ErrorMessage)
             break;
+        if (reply.errorName() == QLatin1String("org.freedesktop.UDisks2.Error.AlreadyMounted")) {
+            // Someone else, such as the desktop's automounter, was faster: its folder will do.
+            const QString at = mountedAt(path);
+            if (!at.isEmpty())
+                return at;
+        } else if (reply.errorName() != QLatin1String("org.freedesktop.DBus.Error.UnknownMethod")) {
+            break;
+        }
         QThread::msleep(300);
     }
     if (failed(reply, error))
@@ -268,8 +296,7 @@
     seen.version = properties.value(QStringLiteral("IdVersion")).toString();
     seen.size = properties.value(QStringLiteral("Size")).toLongLong();
     // An object without the Filesystem interface cannot answer for it.
-    seen.filesystem = property(path, "Get", {QLatin1String(kFilesystem), QStringLiteral("MountPoints")}).type()
-                      == QDBusMessage::ReplyMessage;
+    seen.filesystem = readMountPoints(path).type() == QDBusMessage::ReplyMessage;
     // The MountPoints value itself is discarded; filesystem only records whether that Get got a
     // reply rather than an error.
     seen.ok = true;
